CAIAccessory::SetOwner can be called again with a different owner, but the accessory tests do not cover a handover between two living owners. The test world is not ready for it either: it puts each owner at the same spot and remembers just the latest one for teardown.

Please cover the handover. Afterwards the accessory should take its place, visibility, public settings and scale from the new owner, and the rim light should move there. The former owner moving, hiding, entering Limbo or being deleted should no longer matter. Existing checks must stay as they are.

SetOwner is an ordinary public member of CAIAccessory that takes an owner and a hot point index, so nothing stops a caller from using it a second time with another character. A weapon or hat that changes hands is a natural use of it. What such a call has to achieve is easy to state: everything the accessory reads from its owner must come from the new one from then on. I want the tests to say that, because a leftover reference to the former owner would be easy to introduce and hard to notice.

The first obstacle is the fixture. AddOwner takes no argument and always calls SetPosition with (1, 0, 2), so two owners made through it stand on exactly the same spot. With equal positions, an accessory that still follows the former owner is placed where one following the new owner would be, as long as both face the same way and the hot point index is the same. A placement check on such a pair could pass for the wrong reason.

The second obstacle is teardown. AddOwner stores its result in the single member owner, and the destructor calls SetActorTypeInfo(nullptr) through that member alone. After two calls, the member points to the second actor, so the first goes into the destruction of the level while still holding the type. The comment on the destructor says the owner gives up the type while both still exist, and with two owners that would be true of just one of them.

I therefore let the fixture remember every owner in a vector, and the destructor goes through all of them. With no owner the loop does nothing, which matches the null test on the old member. I also considered having the new tests release the type of the extra owner by hand. That would leave the trap in place for the next person who calls AddOwner twice, so the fixture is the better place for it.

AddOwner gets a position parameter with (1, 0, 2) as its default. Calls without an argument keep the position they have now, and a second owner can be put somewhere else in the same call. The members are realigned because the vector type is longer, but their order is unchanged. That matters, since the comment above them relies on reverse destruction order: the level and its actors go before the type. The new vector holds plain pointers and deletes nothing, so its place in that order is harmless.

For placement I start with the hat on hot point 1 of the first owner at (1, 0, 2). I then call SetOwner with the second owner at (6, 0, 2) and hot point 0. Changing the index along with the owner means that a stale index shows up as well as a stale pointer. The second owner also has a yaw of 1.0, so the test can check that the accessory takes over the rotation of its new owner and not just the position.

One placement after the handover is not enough. I move the first owner to (-5, 0, 0) and expect the hat to stay at the hot point of the second, then move the second to (6, 0, 9) and expect the hat to go along. The expected point comes from GetHotPoint on the second owner, so the test repeats none of the hot point arithmetic. If the hat still followed the first owner, it would be several units away from the expected point, far beyond the tolerance of AccessoryExpectNear.

Visibility needs both directions too. Hiding the first owner must leave the hat visible after its next Update, and hiding the second must hide it. I make the first owner active again before the second is hidden, so the last check has exactly one possible cause. The present form of the fixture could not host this pair safely, for the teardown reason above.

The public settings already have a table-driven test whose loop body ends after the owner loses a setting, so I continue with the same cases there. The accessory's own bit is removed, a next owner takes over and receives the setting, and after SyncSettingsToOwner the bit must be present exactly when c.follows is true. Then the next owner loses the setting while the former one gains it, and the bit must be absent. For a setting that follows, a sync from the wrong owner would set it; for one that does not follow, nothing has put it back.

There is a small trap in that order. I cannot assume that a fresh owner starts without any of these settings, so the last step calls RemovePublicSetting on the next owner explicitly before it expects a clear bit. I also call SetOwner before giving the next owner the setting, which keeps the check about SyncSettingsToOwner rather than about anything SetOwner might do itself.

The ending rule gets its own test. A plain actor owns the hat, hands it to the second owner and is then removed from the level and deleted. The hat must still name the second owner in m_pOwner and must survive its next Update. After that the gun goes from the first owner to the second, and the first enters mode 21, which is Limbo. The gun must go on until the second owner enters the same mode, and then the second owner's accessory slot must be empty and inactive. InitAccessories is called on both owners because the ending probably walks their slots.

For scale, the present check gives the accessory an owner of scale (3, 3, 3) with m_ScaleWithOwner set and expects that same scale. Code that copied the scale just for the first owner would pass it. Under the new lines a second actor of scale (0.5, 0.5, 0.5) follows with hot point 0, and the accessory must have 0.5 on each axis and index 0; such code would still report 3. The comment about declaration order now speaks of both owners, since both are destroyed before the accessory and the final SetOwner(nullptr, -1) releases the current one.

The lights differ from the other cases because just one of them belongs to the owner. The existing checks expect the key light at a point relative to the camera and the rim light at m_RimLightOffset in the owner's space. After a handover to an actor at (-4, 0, 3), the rim light must be at that actor's WorldPosition of the offset, while the key light is still where the camera puts it. Both lights are still on after this UpdateLights(1), so the Render check that comes next keeps its meaning.

I leave out what SetOwner does to an accessory that is dropped or unlinked at the moment of the handover. The header does not say whether the new owner should pick it up or leave it where it lies, and a test would have to decide that rather than record it. The same goes for the former owner's accessory slot: I do not fill it and expect nothing of it. What remains rests on SetOwner replacing the owner and the index, which is its documented job.

@@ -59,20 +59,22 @@
         }
     }
     // This body runs before the members are destroyed. The trace is destroyed ahead of the level,
-    // so the sound code must forget it now, or teardown could write to a dead vector. The owner
+    // so the sound code must forget it now, or teardown could write to a dead vector. Every owner
     // gives up the type while both still exist.
     ~AccessoryWorld()
     {
         CSounds::m_pTrace = nullptr;
-        if (owner)
+        for (AccessoryOwnerAI* owner : owners)
             owner->SetActorTypeInfo(nullptr);
     }
-    AccessoryOwnerAI* AddOwner()
-    {
-        owner = new AccessoryOwnerAI;
+    // Can be called more than once; tests of a handover put the second owner somewhere else.
+    AccessoryOwnerAI* AddOwner(const vector3& position = vector3(1, 0, 2))
+    {
+        AccessoryOwnerAI* owner = new AccessoryOwnerAI;
+        owners.push_back(owner);
         level.AddActor(owner, nullptr);
         owner->SetActorTypeInfo(&type);
-        owner->SetPosition(vector3(1, 0, 2));
+        owner->SetPosition(position);
         return owner;
     }
     // SetOwner comes before Setup so that Setup already finds the owner and the hot point. Tests
@@ -97,12 +99,12 @@
     // Members are destroyed in reverse order: the level and its actors go before the type they
     // refer to, and the game stays installed until after both. Keep this order when adding
     // members.
-    CTestGame                  game;
-    ScopedGame                 installed{game};
-    CActorTypeInfo             type;
-    CLevel                     level;
-    AccessoryOwnerAI*          owner = nullptr;
-    std::vector<x_std::string> trace;
+    CTestGame                      game;
+    ScopedGame                     installed{game};
+    CActorTypeInfo                 type;
+    CLevel                         level;
+    std::vector<AccessoryOwnerAI*> owners;
+    std::vector<x_std::string>     trace;
 };
 
 void AccessoryExpectNear(const vector3& a, const vector3& b, const char* what, float tolerance = 1e-3f)
@@ -173,6 +175,19 @@
         owner->RemovePublicSetting(c.setting);
         hat->SyncSettingsToOwner();
         EXPECT_EQ((hat->m_PublicSettings & c.setting) == 0, c.follows) << std::hex << c.setting;
+        // Handed over: the same settings now come from the next owner.
+        AccessoryOwnerAI* next = w.AddOwner(vector3(4, 0, 2));
+        hat->RemovePublicSetting(c.setting);
+        hat->SetOwner(next, 1);
+        next->AddPublicSetting(c.setting);
+        hat->SyncSettingsToOwner();
+        EXPECT_EQ((hat->m_PublicSettings & c.setting) != 0, c.follows) << std::hex << c.setting;
+        // Only the former owner has the bit now, and it no longer counts.
+        hat->RemovePublicSetting(c.setting);
+        next->RemovePublicSetting(c.setting);
+        owner->AddPublicSetting(c.setting);
+        hat->SyncSettingsToOwner();
+        EXPECT_EQ(hat->m_PublicSettings & c.setting, 0u) << std::hex << c.setting;
     }
 }
 
@@ -381,6 +396,77 @@
     EXPECT_EQ(owner->m_Accessories[1].m_pAccessory, nullptr);
 }
 
+TEST(AIAccessory, AfterAHandoverItFollowsTheNewOwnerAlone)
+{
+    AccessoryWorld    w;
+    AccessoryOwnerAI* first  = w.AddOwner();
+    AccessoryOwnerAI* second = w.AddOwner(vector3(6, 0, 2));
+    second->SetRotations(0.0f, 1.0f, 0.0f);
+    CAIAccessory* hat = w.AddAccessory(first, 1);
+    hat->UpdatePlacement();
+    matrix4 point;
+    first->GetHotPoint(1, point);
+    AccessoryExpectNear(hat->m_Position, point.GetTranslation(), "on the first owner");
+    // The hot point changes along with the owner, so a stale index would show as well.
+    hat->SetOwner(second, 0);
+    hat->UpdatePlacement();
+    second->GetHotPoint(0, point);
+    AccessoryExpectNear(hat->m_Position, point.GetTranslation(), "on the second owner");
+    radian3 r;
+    hat->GetRotations(&r);
+    EXPECT_NEAR(r.yaw, 1.0f, 1e-3f);
+    first->SetPosition(vector3(-5, 0, 0));
+    hat->UpdatePlacement();
+    AccessoryExpectNear(hat->m_Position, point.GetTranslation(), "the first owner moves");
+    second->SetPosition(vector3(6, 0, 9));
+    hat->UpdatePlacement();
+    second->GetHotPoint(0, point);
+    AccessoryExpectNear(hat->m_Position, point.GetTranslation(), "the second owner moves");
+
+    first->SetActive(0);
+    hat->Update(0.1f);
+    EXPECT_FALSE(hat->IsHidden());
+    // The first owner shows again, so only the second can be the reason for hiding.
+    first->SetActive(1);
+    second->SetActive(0);
+    hat->Update(0.1f);
+    EXPECT_TRUE(hat->IsHidden());
+}
+
+TEST(AIAccessory, AfterAHandoverTheFormerOwnerDoesNotEndIt)
+{
+    AccessoryWorld    w;
+    AccessoryOwnerAI* first  = w.AddOwner();
+    AccessoryOwnerAI* second = w.AddOwner(vector3(6, 0, 2));
+    first->InitAccessories();
+    second->InitAccessories();
+
+    // The former owner destroyed.
+    CActor* gone = new CActor;
+    w.level.AddActor(gone, nullptr);
+    CAIAccessory* hat = w.AddAccessory(gone, -1);
+    hat->SetOwner(second, 1);
+    w.level.RemoveActor(gone);
+    delete gone;
+    EXPECT_EQ(hat->m_pOwner.get(), second);
+    hat->Update(0.1f);
+    EXPECT_FALSE(hat->HasEnded());
+
+    // The former owner in Limbo, then the present one.
+    CAIAccessory* gun = w.AddAccessory(first, 0);
+    gun->SetOwner(second, 0);
+    second->m_Accessories[0].m_pAccessory = gun;
+    second->m_Accessories[0].m_Active     = 1;
+    first->SetMode(21);
+    gun->Update(0.1f);
+    EXPECT_FALSE(gun->HasEnded());
+    second->SetMode(21);
+    gun->Update(0.1f);
+    EXPECT_TRUE(gun->HasEnded());
+    EXPECT_EQ(second->m_Accessories[0].m_pAccessory, nullptr);
+    EXPECT_EQ(second->m_Accessories[0].m_Active, 0);
+}
+
 TEST(AIAccessory, PropertiesAndTheirDefaults)
 {
     CAIAccessory a;
@@ -397,8 +483,14 @@
     a.SetOwner(&owner, 2);
     EXPECT_EQ(a.m_Scale, vector3(3, 3, 3));
     EXPECT_EQ(a.m_OwnerHotPoint, 2);
-    // The owner is declared after the accessory and so is destroyed first; the accessory lets go
-    // of it while both still exist.
+    // The next owner's scale and hot point replace those of the first.
+    CActor next;
+    next.SetScale(vector3(0.5f, 0.5f, 0.5f));
+    a.SetOwner(&next, 0);
+    EXPECT_EQ(a.m_Scale, vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(a.m_OwnerHotPoint, 0);
+    // Both owners are declared after the accessory and so are destroyed first; the accessory lets
+    // go of the present one while all of them still exist.
     a.SetOwner(nullptr, -1);
 }
 
@@ -437,6 +529,14 @@
     EXPECT_EQ(level.m_pRimLight->Color().b, 0.5f);
     EXPECT_FALSE(level.m_pKeyLight->IsHidden());
     EXPECT_FALSE(level.m_pRimLight->IsHidden());
+    // Handed over: the rim light goes to the next owner, the key light stays with the camera.
+    CActor* next = new CActor;
+    level.AddActor(next, nullptr);
+    next->SetPosition(vector3(-4, 0, 3));
+    hat->SetOwner(next, -1);
+    hat->UpdateLights(1);
+    AccessoryExpectNear(level.m_pRimLight->m_Position, next->WorldPosition(level.m_RimLightOffset), "next rim");
+    AccessoryExpectNear(level.m_pKeyLight->m_Position, camera->WorldPosition(vector3(0, 0, -2)), "same key");
     // UpdateLights(1) left both lights on, so finding them hidden now shows that Render switches
     // them off once it is done.
     hat->Render(); // on for the drawing, off after it
